On the Hardware page, the Assigned Universe number can be stepped only with the two small arrow buttons beside its box. Pressing Up or Down while typing in the box does nothing, and a distant number takes many clicks. Let Up and Down step the number by one and Page Up and Page Down by ten, within the same 1 to 99 range, and mention the keys in the box's tooltip.

Stepping the universe number is wired to two tool buttons: a click on `up` calls `step(1)` and a click on `down` calls `step(-1)`. `txtUniverse_` itself is connected here only for `textEdited`, which colours `cmdApply_` as pending. A single-line `QLineEdit` has no use for Up or Down, so an operator who is already in the box has to reach for the mouse or retype the number. One click also moves the number by only one, which is slow over a range of 1 to 99.

The `step` lambda already takes the amount as a parameter, so the keyboard can use it directly and no second set of rules is needed. Its comment says that it keeps the number within 1 to 99, turns an empty box or non-numeric text into 1, and sets the pending colour itself because `setText` doesn't emit `textEdited`. All of that then holds for the keys too. Replacing the box with a `QSpinBox` would bring the same keys, but `txtUniverse_` is declared as a `QLineEdit*` in the class, and empty or invalid text would then behave differently. An event filter leaves the widget as it is.

`ReleaseFilter` doesn't suit this. It runs a function without arguments, defers it with a zero timer and always lets the event go on. For a key the direction matters, and a key that has been used should be consumed, so a small filter of its own is clearer. It can call the step immediately, because it doesn't depend on anything the box does with that key. The box becomes the filter's parent, so the two are destroyed together.

With 42 in the box, Up leaves 42 today and gives 43 afterwards, and Page Up gives 52. Near the ends the range applies to the larger step as well: 95 with Page Up gives 99, and 5 with Page Down gives 1. The comment above `step` speaks only of staying at the ends, so it should also cover a step of ten. Some platforms report arrow keys with `Qt::KeypadModifier`, so that modifier has to be accepted. Any other modifier leaves the key to the box, and so does every key other than these four. Holding a key steps repeatedly, because auto-repeat delivers further key presses.

A test should send key presses to `txtUniverse` and check 42 to 43 with Up, 42 to 41 with Down, and both clamped page steps. It should also check that an empty box becomes 1, that the Apply button takes the pending colour after a key step, and that Shift+Up leaves the number alone. The tooltip names the keys, since nothing else on the page would tell the operator about them.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,6 +88,36 @@
 private:
     std::function<void()> onRelease_;
     QEvent::Type type_;
+};
+
+// Steps a number box from the keyboard: Up and Down by one, Page Up and Page Down by ten. A held
+// key goes on stepping, since each repeat arrives as a key press of its own.
+class StepKeyFilter final : public QObject {
+public:
+    StepKeyFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier. With any other modifier
+        // the key is left to the box.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const int by = key == Qt::Key_Up         ? 1
+                       : key == Qt::Key_Down     ? -1
+                       : key == Qt::Key_PageUp   ? 10
+                       : key == Qt::Key_PageDown ? -10
+                                                 : 0;
+        if (by == 0)
+            return false;
+        step_(by);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
 };
 
 } // namespace
@@ -634,7 +665,8 @@
     setThemeColour(cmdApply_, kPageButtonColour, 0xFFFFFF);
     v->addWidget(cmdApply_, 0, Qt::AlignLeft);
 
-    // Steps the number within 1 to 99: at 99 up stays 99, at 1 down stays 1. An empty box or text
+    // Steps the number within 1 to 99: at 99 up stays 99, at 1 down stays 1. A step of ten stops
+    // at the same ends, so 95 goes up to 99 and 5 goes down to 1. An empty box or text
     // that isn't a number becomes 1 in both directions. setText doesn't emit textEdited, so the
     // pending colour has to be set here as well as in the handler for typing.
     const auto step = [this](int by) {
@@ -646,6 +678,9 @@
     // The lambda is copied into each handler, since the local one is gone once the page is made.
     connect(up, &QToolButton::clicked, this, [step] { step(1); });
     connect(down, &QToolButton::clicked, this, [step] { step(-1); });
+    txtUniverse_->installEventFilter(new StepKeyFilter(txtUniverse_, step));
+    txtUniverse_->setToolTip(
+        QStringLiteral("1 to 99; Up and Down step by 1, Page Up and Page Down step by 10"));
     connect(txtUniverse_, &QLineEdit::textEdited, this,
             [this] { setThemeColour(cmdApply_, kApplyPendingColour, 0xFFFFFF); });
 
